The WriteBlocks tests check the wait for a busy drive unevenly. Only the retry test pins how long the pauses last. The tests for an empty buffer, a write error and a drive that cannot report its buffer never look at the host callback. No test checks that a repeated WRITE carries the same address and length as the first one. We want each WriteBlocks test to check pause count, total pause time, callback count, and the address and length of every attempt. We also want to cover the write that follows a retried or refused one.

WriteBlocks promises several things at once when the drive refuses a write. It pauses 50 ms at a time, it hands control back to the host once per pause, it stops after 600 pauses, and it sends the same block range again. The tests that use the WriteBlocksOnRecorder fixture each check some of this, but the selection differs from test to test.

RetriesWhileTheBufferIsDraining is the most complete one. It expects four WRITE commands, three buffer queries, three sleeps, 150 of sleep in total and three callbacks. GivesUpAfterSixHundredPauses checks the sleeps and the callbacks but not the slept time. Of the wait, the empty-buffer and write-error tests check only that the number of sleeps is 0. In ADriveThatCannotTellItsBufferIsTakenAtItsWord, the first part checks the sleeps, while the later two parts only count WRITE commands.

The pause length is the first gap. Suppose the first three pauses were 50 long and the remaining 597 were 1000 long. RetriesWhileTheBufferIsDraining would still see 150, and the give-up test would still see 600 sleeps and 600 callbacks, so both pass today. With the slept time checked as 50 times the number of pauses, the give-up test expects 30000 and gets 597150, which fails with a clear figure.

The address is the second gap, because the present lines only count WRITE commands. Take the give-up test, where one accepted chunk fills blocks 0 to 19 and the next chunk starts at block 20. If every retry wrongly moved on by 20 blocks, the log would hold writes at 20, 40, 60 and so on. The drive refuses all of them anyway, so the count is still 601 and the test passes. Comparing each logged command block with the one for block 20 stops at attempt 1, where the low address byte is 0x28 instead of 0x14.

I put both comparisons into the fixture as helpers, expectWaited and expectWrites. The alternative is to write the missing EXPECT_EQ lines into each test, but that is how tests drift apart: whoever writes a test picks the figures that seem relevant. A single call per aspect makes the full check the shortest thing to write. I keep the two helpers separate because pauses and commands are different questions, and the buffer queries stay as explicit counts, since their number really differs between the situations.

expectWrites takes the expected number of attempts and the block address. It builds the command block with cdbOf, which the file already has, and splits the address into its two low bytes. That covers addresses up to 65535, far above the 120 that the tests reach, and avoids silently narrowing a larger int into one byte. The transfer length is checked against 40960 for each attempt. The loop uses ASSERT_EQ, so a wrong retry address reports the first bad attempt instead of producing up to 600 similar messages. Such an ASSERT leaves only the helper, and the calling test carries on, as already holds for prepare.

For expectWaited to mean the same thing everywhere, prepare has to start all the counters it reads from zero. At present it clears the log and clock_.sleeps, but yields_ deliberately runs over the whole test. That matters in the test that calls prepare three times: after 3 pauses in the first part and 600 in the second, yields_ would stand at 603 where 600 is expected. So prepare now sets yields_ and clock_.slept to zero as well, and the comments on prepare and yields_ have to say so. I leave clock_.now alone, because the drive probably measures its buffer on the same clock and should not see time jump back.

A failure inside a shared helper points at the helper's line, which is awkward when one test calls it for several fault settings. I therefore let prepare remember the fault text, and both helpers put it into a SCOPED_TRACE. The message then names, for example, the setting with refuse:op=5C, and the reader knows which part of the test is meant.

The first new sequence covers the chunk after a retried one. With five filling chunks the retried write goes to block 100, and the next one must go to block 120. The fault has count=3 and is used up by then, so I expect one WRITE, no buffer query and still three pauses in total. The buffer then holds seven chunks of 40960 bytes, which is 286720 bytes and below half of the 1 MiB buffer, so the drive should not refuse the write for lack of space.

The second sequence belongs to the empty-buffer test. Its fault lasts for one write, and the test relies on a second attempt being able to succeed; otherwise the false result would prove nothing about the missing retry. Calling write() once more checks that assumption directly. The fixture moves next_ on only after success, so both WRITE commands must name block 0, and the wait must still be zero in every respect. I do not add the same step to the not-ready case, because one check of this idea is enough.

Existing checks must not get weaker. Each count of WRITE commands that I replace is still made by expectWrites through the size of the filtered log, and each check of the sleeps is still made by expectWaited. The 150 in the retry test follows from three pauses of 50. The figures for the drive without READ BUFFER CAPACITY are 3, 600 and 0 pauses, which match its 4, 601 and 1 writes, since each pause is followed by one more attempt.

One thing I leave out on purpose is the order of the sleep and the callback within one pause. The declaration says that the host gets control after each pause, but the tests here compare totals, and pinning the order would need a callback that records the clock. What these tests should hold on to is simpler: so many attempts of the same write, so many pauses of 50, and one callback for each pause.

@@ -228,10 +228,10 @@
 // finds the buffer neither empty nor draining away during the pauses.
 class WriteBlocksOnRecorder : public OnRecorder {
 protected:
-    // Fills the buffer with `chunks` accepted writes, then clears the log and the pause count so
-    // that a test sees only its own write. The write fault's skip count has to equal `chunks`, or
-    // the fault would hit a filling write. Five chunks are 204800 bytes, below half the buffer. A
-    // failing ASSERT here leaves only this helper; the calling test goes on.
+    // Fills the buffer with `chunks` accepted writes, then clears the log, the pauses and the
+    // callback count so that a test sees only its own writes. The write fault's skip count has to
+    // equal `chunks`, or the fault would hit a filling write. Five chunks are 204800 bytes, below
+    // half the buffer. A failing ASSERT here leaves only this helper; the calling test goes on.
     void prepare(const std::string& faults, int chunks) {
         insert(sim::DiscSpec{}, faults, 1 << 20, 1.0);
         next_ = 0;
@@ -239,6 +239,9 @@
         for (int i = 0; i < chunks; ++i) ASSERT_TRUE(write()) << "chunk " << i;
         log().clear();
         clock_.sleeps = 0;
+        clock_.slept = 0;
+        yields_ = 0;
+        faults_ = faults;
     }
     bool write() {
         // The address moves on only after success, so a refused chunk stays next in line. The
@@ -248,10 +251,33 @@
         return ok;
     }
 
+    // The whole wait since prepare: `pauses` sleeps of 50 each, and the callback once for each.
+    void expectWaited(int pauses) {
+        SCOPED_TRACE(faults_);
+        EXPECT_EQ(pauses, clock_.sleeps);
+        EXPECT_EQ(50 * pauses, clock_.slept);
+        EXPECT_EQ(pauses, yields_);
+    }
+    // The log holds `attempts` WRITE commands, each for the same 20 blocks at `lba` (at most
+    // 65535) with all their data. The first wrong attempt ends the check, so that a long run of
+    // retries does not repeat the message.
+    void expectWrites(size_t attempts, int32_t lba) {
+        SCOPED_TRACE(faults_);
+        const std::vector<uint8_t> expected = cdbOf({0x2A, 0, 0, 0, lba >> 8, lba & 0xFF, 0, 0, 0x14, 0});
+        const auto writes = log().withOpcode(kOpWrite10);
+        ASSERT_EQ(attempts, writes.size());
+        for (size_t i = 0; i < writes.size(); ++i) {
+            ASSERT_EQ(expected, writes[i].cdb()) << "attempt " << i;
+            ASSERT_EQ(40960u, writes[i].length) << "attempt " << i;
+        }
+    }
+
     // Written with `=` and parentheses because braces would make a vector of two bytes.
     std::vector<uint8_t> data_ = std::vector<uint8_t>(40960, 0xA5);
     int32_t next_ = 0;
-    // Not reset by prepare, so it counts over the whole test.
+    // The faults given to the last prepare, to name the situation in a failure message.
+    std::string faults_;
+    // Reset by prepare, so it counts the callbacks of the test's own writes.
     int yields_ = 0;
 };
 
@@ -260,11 +286,21 @@
 TEST_F(WriteBlocksOnRecorder, RetriesWhileTheBufferIsDraining) {
     prepare("busy:op=2A,count=3,skip=5", 5);
     EXPECT_TRUE(write());
-    EXPECT_EQ(4u, count(kOpWrite10));
+    expectWrites(4, 100);
     EXPECT_EQ(3u, count(kOpReadBufferCapacity));
-    EXPECT_EQ(3, clock_.sleeps);
-    EXPECT_EQ(150, clock_.slept);
-    EXPECT_EQ(3, yields_);
+    expectWaited(3);
+}
+
+// The fault is used up by the retried chunk, so the next one goes out once, right behind it, and
+// adds nothing to the three pauses already made.
+TEST_F(WriteBlocksOnRecorder, TheChunkAfterARetriedOneGoesOutAtOnce) {
+    prepare("busy:op=2A,count=3,skip=5", 5);
+    ASSERT_TRUE(write());
+    log().clear();
+    EXPECT_TRUE(write());
+    expectWrites(1, 120);
+    EXPECT_EQ(0u, count(kOpReadBufferCapacity));
+    expectWaited(3);
 }
 
 // The bound is on pauses, not on writes: the first attempt plus one after each of 600 pauses gives
@@ -272,10 +308,9 @@
 TEST_F(WriteBlocksOnRecorder, GivesUpAfterSixHundredPauses) {
     prepare("busy:op=2A,count=always,skip=1", 1);
     EXPECT_FALSE(write());
-    EXPECT_EQ(601u, count(kOpWrite10));
+    expectWrites(601, 20);
     EXPECT_EQ(600u, count(kOpReadBufferCapacity));
-    EXPECT_EQ(600, clock_.sleeps);
-    EXPECT_EQ(600, yields_);
+    expectWaited(600);
 }
 
 // An empty buffer has nothing left to drain, so waiting could not help. The fault lasts for one
@@ -283,9 +318,13 @@
 TEST_F(WriteBlocksOnRecorder, GivesUpAtOnceWhenTheBufferIsEmpty) {
     prepare("busy:op=2A,count=1", 0);
     EXPECT_FALSE(write());
-    EXPECT_EQ(1u, count(kOpWrite10));
+    expectWrites(1, 0);
     EXPECT_EQ(1u, count(kOpReadBufferCapacity));
-    EXPECT_EQ(0, clock_.sleeps);
+    expectWaited(0);
+    // The caller's own second attempt does succeed, for the same blocks and without a pause.
+    EXPECT_TRUE(write());
+    expectWrites(2, 0);
+    expectWaited(0);
 }
 
 // A drive without READ BUFFER CAPACITY: its word that the buffer is full is taken, up to the bound.
@@ -294,16 +333,18 @@
     // same bound of 600 pauses.
     prepare("busy:op=2A,count=3,skip=5;refuse:op=5C", 5);
     EXPECT_TRUE(write());
-    EXPECT_EQ(4u, count(kOpWrite10));
-    EXPECT_EQ(3, clock_.sleeps);
+    expectWrites(4, 100);
+    expectWaited(3);
     prepare("busy:op=2A,count=always,skip=1;refuse:op=5C", 1);
     EXPECT_FALSE(write());
-    EXPECT_EQ(601u, count(kOpWrite10));
+    expectWrites(601, 20);
+    expectWaited(600);
     // The fault is over after one write, so a retry would succeed; failing after a single command
     // shows that "not ready" is not retried even when the buffer cannot be queried.
     prepare("not-ready:op=2A,count=1,skip=1;refuse:op=5C", 1);
     EXPECT_FALSE(write()) << "only a full buffer is waited for";
-    EXPECT_EQ(1u, count(kOpWrite10));
+    expectWrites(1, 20);
+    expectWaited(0);
 }
 
 // Block 30 lies in the second chunk (blocks 20-39), so the filling write of blocks 0-19 passes. A
@@ -311,9 +352,9 @@
 TEST_F(WriteBlocksOnRecorder, WriteErrorIsFinal) {
     prepare("write-error:block=30", 1);
     EXPECT_FALSE(write());
-    EXPECT_EQ(1u, count(kOpWrite10));
+    expectWrites(1, 20);
     EXPECT_EQ(0u, count(kOpReadBufferCapacity));
-    EXPECT_EQ(0, clock_.sleeps);
+    expectWaited(0);
 }
 
 TEST_F(OnRecorder, WriteSpeedListFromTheDrivesDescriptors) {
